The search fuzz target accepts results that break the search's own rules. If a search loses devices, for example all the answers one of its tasks brought, the run still ends cleanly, because only surplus or repeated records count as a breach. If a short answer leaves part of its record unwritten, the leftover bytes go unnoticed too. The target should stop the process when a device that answered is not handed out exactly once, and when a record depends on what its memory held before. Otherwise such regressions pass the fuzzer and the replayed corpora.

The search target reads a series of datagrams into records, gives them to a TQNetSearchDevParamWrapper in two halves, and inspects what the callback received. The inspection is one-sided. It requires result.ends to be 1 and result.devices.size() to be no larger than answers, and then it looks for pairs with the same MAC. All of that catches too much output, and none of it catches too little.

Take five answers with five different MACs. The split gives two to half and three to rest. Suppose push_devices kept only the first call's records. The callback would then get two devices and one end. Under the present lines, ends is 1, 2 > 5 is false and the two MACs differ, so FuzzSearch returns 0 although three devices vanished. Even a wrapper that handed out nothing but the end would pass, since 0 > 5 is false as well.

The wrapper's contract is stronger than that: its destruction hands each device found once to the callback, then a null record for the end. So the right number is known exactly. It is the number of different devices among the records in found, where two records name the same device when SameMac says so. I want the target to compute that set and require the result to match it.

Comparing against answers for equality would be wrong, because repeated answers are legitimate. With five answers whose MACs are A, B, A, C, B, the correct output is three records, and a demand for five would trap on correct behaviour. DistinctDevices therefore walks found and keeps the first record of each device, which gives three here. The count check becomes result.devices.size() != expected.size(). It is stricter than the old comparison, because the expected count can never exceed answers.

The count alone still leaves room for a swap. A result of A, B and some stray D also has three records with different MACs, while C is missing. So I also look up every expected device in result.devices through HasDevice. Together with the existing pair loop, which stays as it is, equal counts and a successful lookup for each expected device mean that the two sets of devices are the same.

I compare by MAC and not by whole record. When a device answers twice with different contents, nothing I know of states which of its answers the search must keep, and a byte comparison with the first one would turn an implementation choice into a rule. SameMac is already what the pair loop uses, so the target keeps a single notion of identity. Both lookups are quadratic in the number of records, but so is that loop, and fuzz inputs are small.

The second weakness is in the reading loop. SearchDevRsp r is declared without an initial value and handed to ReadSearchAnswer, whose contract is to cut or zero-fill the device's record to the full record size, whatever length the device gave. If the fill were missing or stopped short, r would keep whatever the stack held there. The callback's TouchAll reads those bytes, but that only shows a bad address under the address sanitizer, not a stale value. Worse, stale bytes in the MAC could change which records count as the same device from run to run, which defeats the purpose of the constant Seq.

Clearing r before the call would make runs repeatable, but it would also hide the fault, because a missing zero-fill would look like a correct one. Instead, I read each datagram twice, into a record preset to 0x00 and into one preset to 0xFF, and require the same outcome and, for an accepted answer, identical bytes. Any byte that ReadSearchAnswer leaves alone then differs between the two. The records have no padding, since their fields fill all 448 bytes, so memcmp over the whole struct is sound.

As an example, take an accepted answer whose record is 300 bytes long, and a reader that copies those bytes but forgets the remaining 148. Today r carries 148 stray bytes into found and the run finishes normally. With the two presets, the first record ends in 148 bytes of 0x00 and the second in 148 bytes of 0xFF, so the comparison fails and the process traps. A reader that fills properly writes zeros in both, and the run goes on with the first record.

ReadSearchAnswer takes a writable buffer and may unscramble the datagram in place, so the second reading must not reuse the first one's buffer. ReadOver makes its own heap copy for each call. The copy keeps the exact size of the datagram, so a read past its end still shows, and an empty datagram still gets one byte of storage while its length is passed as 0. For rejected datagrams I compare only the return values, because nothing says what the output holds after a refusal.

The expected set is taken from found after the wrapper is gone, which works only if found is still intact by then. push_devices takes over the vector it is given, and half and rest are copies, so found is untouched. That was incidental before and now matters, so a comment at the split should say it. The introductory comment that speaks of a search ending once should also describe the fuller rule.

Tests should pin down a few inputs. An input with only the option byte must give no devices and one end, where expected is empty and both counts are 0. Different MACs on both sides of the split must all come back, and a MAC present in both halves must come back once. An accepted answer shorter than the record should be among the seeds too, so that the two presets are exercised. The replay test already feeds the committed corpora and mutations of them through Run, so the stricter checks take effect there without any change to it.

@@ -2,8 +2,9 @@
  * Drives the network readers and parsers with arbitrary bytes and passes what they hand back to
  * TouchAll. Run picks the entry point for a target; the stream and datagram readers get their
  * input through a Feed, the others straight from memory. Where a result must obey a rule, such as
- * a message surviving a round trip or a search ending once, a breach stops the process with a
- * trap. Input too short to use, or a socket pair that cannot be made, simply returns 0.
+ * a message surviving a round trip or a search handing out each device that answered once and
+ * then ending, a breach stops the process with a trap. Input too short to use, or a socket pair
+ * that cannot be made, simply returns 0.
  */
 #include "NetFuzzTargets.h"
 
@@ -172,6 +173,25 @@
     int ends = 0;
 };
 
+// Whether one of the records names the same device as rsp.
+bool HasDevice(const std::vector<SearchDevRsp>& records, const SearchDevRsp& rsp)
+{
+    return std::any_of(records.begin(), records.end(), [&](const SearchDevRsp& r) {
+        return TQNetSearchDevParamWrapper::SameMac(r, rsp);
+    });
+}
+
+// The devices the answers name, each by its first record: what a search must hand out, however
+// the answers were shared among its tasks.
+std::vector<SearchDevRsp> DistinctDevices(const std::vector<SearchDevRsp>& answers)
+{
+    std::vector<SearchDevRsp> devices;
+    for (const SearchDevRsp& rsp : answers)
+        if (!HasDevice(devices, rsp))
+            devices.push_back(rsp);
+    return devices;
+}
+
 void OnSearch(const SearchDevRsp* rsp, void* user)
 {
     auto* result = static_cast<SearchResult*>(user);
@@ -186,6 +206,32 @@
     }
     TouchAll(rsp, sizeof *rsp);
     result->devices.push_back(*rsp);
+}
+
+// Reads one datagram into a record whose bytes all held `fill` before.
+bool ReadOver(uint8_t fill, const uint8_t* data, size_t len, const MsgHeadWrap& request,
+              SearchDevRsp& out)
+{
+    // Each datagram on the heap at its exact size, so that a read past it shows. The reader may
+    // change it in place, so every reading gets a copy of its own.
+    std::unique_ptr<uint8_t[]> datagram(new uint8_t[len ? len : 1]);
+    memcpy(datagram.get(), data, len);
+    memset(&out, fill, sizeof out);
+    return tqnet::ReadSearchAnswer(datagram.get(), uint32_t(len), request, out);
+}
+
+// An answer must fill the whole record, whatever length the device gave: a byte left as it was
+// differs between two readings over different contents.
+bool ReadAnswer(const uint8_t* data, size_t len, const MsgHeadWrap& request, SearchDevRsp& out)
+{
+    SearchDevRsp again;
+    const bool taken = ReadOver(0x00, data, len, request, out);
+    if (ReadOver(0xFF, data, len, request, again) != taken)
+        __builtin_trap();
+    // After a refusal the record's contents mean nothing.
+    if (taken && memcmp(&out, &again, sizeof out) != 0)
+        __builtin_trap();
+    return taken;
 }
 
 } // namespace
@@ -352,14 +398,10 @@
     size_t at = 1;
     while (at + 2 <= size) {
         const size_t len = std::min<size_t>(U16(data + at), size - at - 2);
-        // Each datagram on the heap at its exact size, so that a read past
-        // it shows.
-        std::unique_ptr<uint8_t[]> datagram(new uint8_t[len ? len : 1]);
-        memcpy(datagram.get(), data + at + 2, len);
+        SearchDevRsp r;
+        if (ReadAnswer(data + at + 2, len, request, r))
+            found.push_back(r);
         at += 2 + len;
-        SearchDevRsp r;
-        if (tqnet::ReadSearchAnswer(datagram.get(), uint32_t(len), request, r))
-            found.push_back(r);
     }
     SearchResult result;
     const size_t answers = found.size();
@@ -368,16 +410,22 @@
         // as its destructor still counts. The result is declared outside because it must outlive
         // the wrapper.
         TQNetSearchDevParamWrapper search(&OnSearch, &result, option);
-        // Two tasks' worth, as two local addresses would bring them.
+        // Two tasks' worth, as two local addresses would bring them. The wrapper takes over what
+        // it is given, so both are copies: found is still needed for the check below.
         std::vector<SearchDevRsp> half(found.begin(), found.begin() + long(answers / 2));
         // An odd count leaves the extra answer here: five answers split into two and three.
         std::vector<SearchDevRsp> rest(found.begin() + long(answers / 2), found.end());
         search.push_devices(half);
         search.push_devices(rest);
     }
-    // The end comes once, after at most one record per device.
-    if (result.ends != 1 || result.devices.size() > answers)
+    // The end comes once, after exactly one record per device that answered.
+    const std::vector<SearchDevRsp> expected = DistinctDevices(found);
+    if (result.ends != 1 || result.devices.size() != expected.size())
         __builtin_trap();
+    // The count alone would let a stray record stand in for a lost device.
+    for (const SearchDevRsp& rsp : expected)
+        if (!HasDevice(result.devices, rsp))
+            __builtin_trap();
     // Each pair is compared once. Two records with the same MAC would mean that the merging of
     // both halves let a duplicate through.
     for (size_t i = 0; i < result.devices.size(); ++i)
